The painting tests look at a handful of pixels in each picture, so wrong drawing between those pixels goes unnoticed. For instance, repainting one row above the invalidated rectangle would still pass. The owner-drawn static, the update region, the window picture with children, DrawEdge and the loaded bitmaps should be checked over the entire picture, and a failure should say which pixels are wrong. Please also cover adjoining invalid rectangles and a single corner pixel, more DrawEdge flag combinations including a rectangle inside the canvas, and further bitmap sizes. No existing check may be weakened.

These tests all have the same shape: something is painted, a Picture is taken, and a few calls to At compare single pixels. The expected result is simple in each of them, because it consists of solid rectangles lying on top of each other. The checks, however, sample only two to nine points of it. Whatever happens between the samples is free to be wrong.

The update region test shows this best. The invalidated rectangle is 10, 5, 20, 15 and the handler tries to fill the whole 40 x 30 window in blue. The four samples are 10,5 and 19,14 for blue, and 9,5 and 20,14 for red. Both red samples lie beside the rectangle, one to the left and one to the right. No sample lies above or below it.

Suppose the clipping were one row too generous and let blue through at y 4. Under the present lines 10,5 and 19,14 are still blue, 9,5 and 20,14 are still red, and the test passes. If every pixel is compared with red as the background and blue in 10, 5, 20, 15, then the ten pixels from 10,4 to 19,4 are blue where red is expected, and the test fails with the positions of the first eight.

The DrawEdge table has the same gap. The comment above the test says that the bottom and right lines run the whole side, and the raised case does probe 0,9 and 9,0. The sunken case probes 0,0, 9,9, 1,1, 8,8 and 5,5, which all lie on the diagonal. A sunken edge whose shadow colour ran into 9,0 would pass today. With the layers written out, 9,0 belongs to the highlight colour and the mistake shows.

I want one way to describe an expected picture that suits all of these tests. Text rows with one character per pixel would be readable at 10 x 10, but the window pictures are 40 x 30, and thirty rows of forty characters are harder to verify than the code they test. A comparison with a second canvas painted through FillRect would use the drawing code to check the drawing code. A list of coloured rectangles is short, and it says what the comments already say in words.

So an Area is a RECT and a colour, and later areas lie over earlier ones, just as windows and borders do. MatchesAreas takes the picture, its expected width and height, a background colour and the areas. The background is a required argument on purpose: if uncovered pixels were simply skipped, a forgotten rectangle would quietly turn into an unchecked part of the picture. With a background, a forgotten rectangle gives a failure.

One place does need pixels that stay open. In the etched case only the left and top sides are drawn, and neither the comment nor the present checks say what happens at the far ends of those lines, where a right or bottom line would normally take over. Those are the pixels 9,0, 9,1, 0,9 and 1,9. I mark them with kAnyColour, which is CLR_INVALID and therefore cannot equal a colour made with RGB. The gap is then visible in the table, and I do not invent a rule for it.

The result is a gtest AssertionResult, because one EXPECT_EQ per pixel could print 1200 failures for a single 40 x 30 picture. It first compares the size and stops there if that differs, so At is not called outside the picture. Otherwise it counts all wrong pixels and lists the first eight with the colour found and the colour expected, which is enough to recognise a shifted edge.

For the update region I turn the single repaint into a sequence on the same window. After the blue rectangle, two rectangles that touch at x 20 are invalidated together and painted green. Their union is 15, 5, 25, 15, which is itself a rectangle, so the expectation holds whether the update area is kept as a region or as a bounding box; I deliberately avoid two separate rectangles, where those would differ. The last step is the single pixel at 39,29. Each step adds its area to the expected picture, so earlier painting must also survive.

In the window picture the rectangles come directly from the positions in the test. The blue child covers 5, 5, 15, 15, and its own child starts at 11,11 and is cut at 15, so green covers 11, 11, 15, 15. Everything else is white, and that includes 15,15 and the place of the hidden child around 25,10. The comment on the hidden child speaks of one checked pixel, so it has to change too.

The DrawEdge table gets a starting rectangle per case, so that one sunken edge can be drawn at 3, 2, 9, 8 inside the white canvas and the white around it is checked as well. Two further combinations follow from the rules in the test's comment: one outer border with BF_ADJUST and BF_MIDDLE leaves 1, 1, 9, 9 filled with the face colour, and both borders without these flags leave the rectangle unchanged and the centre white. I use only edge and flag constants that the table already contains.

For the bitmap, the comments give the full 5 x 3 picture: a red frame, a diagonal through 0,0, 1,1 and 2,2, and the fill colour elsewhere. That leaves only 2,1 and 3,1 for the fill, which is the rectangle 2, 1, 4, 2. Doubled it becomes 4, 2, 8, 4, so the old samples agree: 5,3 lies in it, while 0,0 and 9,5 are red. I add 5 x 6, which stretches one axis only, and 15 x 9. Whole factors keep the expected rectangle exact without a statement about rounding.

No present check may get lost, so I go through the old samples against the new rectangles. The raised case, for example, has light at 0,8 and 8,0, dark at 0,9, 9,0 and 9,9, highlight at 1,1, shadow at 8,8 and the face colour at 5,5, and the five layers give exactly these values. The owner-drawn static was probed at its first and last pixel and is now black throughout. Because an empty picture would satisfy that trivially, its client size is required to be positive first.

What the tests then pin down is the boundary of each shape on every side, and not only along a diagonal or one row. All expectations come from the rectangles and comments already in these tests, so a failure would point at drawing that contradicts them. The std::tuple list disappears from the DrawEdge cases, and its include is replaced by the string and vector headers that the comparison uses directly.

@@ -1,6 +1,7 @@
 // Painting: invalidation reaches owner-drawn children, BeginPaint draws only the update region,
 // pictures of windows lay visible children over their parents; icons, system colours.
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "testkit/pictures.h"
 #include "user/tests/ui_fixture.h"
@@ -30,6 +31,65 @@
     return c.Pixels();
 }
 
+// One solid rectangle of an expected picture; right and bottom are exclusive, as in every RECT.
+struct Area {
+    RECT rect;
+    COLORREF colour;
+};
+
+// The colour of an Area whose pixels may have any colour. RGB leaves the high byte zero, so no
+// real colour equals it.
+constexpr COLORREF kAnyColour = CLR_INVALID;
+
+// The colour expected at x, y: that of the last area which holds the pixel, or else the ground.
+COLORREF ExpectedAt(COLORREF ground, const std::vector<Area>& areas, int x, int y)
+{
+    COLORREF colour = ground;
+    for (const Area& a : areas) {
+        if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) {
+            colour = a.colour;
+        }
+    }
+    return colour;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a picture with areas laid over a ground colour, later ones on top. A
+// failure counts the wrong pixels and lists the first of them.
+::testing::AssertionResult MatchesAreas(const Picture& p, int width, int height, COLORREF ground,
+                                        const std::vector<Area>& areas)
+{
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", expected "
+                                             << width << " x " << height;
+    }
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF want = ExpectedAt(ground, areas, x, y);
+            const COLORREF got = p.At(x, y);
+            if (want == kAnyColour || got == want) {
+                continue;
+            }
+            if (++wrong <= kListed) {
+                list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                        ", expected " + ColourText(want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << list;
+}
+
 // Invalidates only the dialog and follows the request down to its owner-drawn static, which asks
 // its parent to draw it through WM_DRAWITEM. One such message must arrive for two owner-drawn
 // controls, because the second lacks WS_VISIBLE.
@@ -63,11 +123,11 @@
     RECT client;
     GetClientRect(GetDlgItem(dlg, 1235), &client);
     EXPECT_TRUE(EqualRect(&draws[0].drawItem.rcItem, &client));
-    // Black is COLORREF 0. The first and the last pixel together show that the fill reached both
-    // ends of the picture; the last one lies at width - 1, height - 1.
-    Picture p = Pixels(GetDlgItem(dlg, 1235));
-    EXPECT_EQ(p.At(0, 0), 0u);
-    EXPECT_EQ(p.At(p.width - 1, p.height - 1), 0u);
+    // The procedure filled rcItem, which is the whole client area, so no pixel may have another
+    // colour than black. An empty picture would pass that check without showing anything.
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
+    EXPECT_TRUE(MatchesAreas(Pixels(GetDlgItem(dlg, 1235)), client.right, client.bottom, RGB(0, 0, 0), {}));
 }
 
 // Sets the ways of painting against each other: RDW_UPDATENOW paints inside the call, RDW_VALIDATE
@@ -105,14 +165,16 @@
     EXPECT_EQ(log.Only({WM_PAINT}).size(), 2u) << "the child, invalidated with its parent, at the next pump";
 }
 
-// Paints a window red, then invalidates a part of it and paints again in blue with a handler that
-// fills the whole window. Blue may appear only inside the invalidated part.
+// Paints a window red, then invalidates parts of it step by step and paints each time in another
+// colour with a handler that fills the whole window. The new colour may appear only inside the
+// parts invalidated in that step; everything else keeps what earlier steps left there.
 TEST_F(PaintTest, BeginPaintDrawsOnlyTheUpdateRegion)
 {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
     HWND w = Popup(0, 0, 40, 30);
     // The handler captures this by reference, so assigning a new colour below changes what the
     // next WM_PAINT draws.
-    COLORREF fill = RGB(255, 0, 0);
+    COLORREF fill = red;
     OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (m == WM_PAINT) {
             handled = true;
@@ -129,22 +191,38 @@
         return 0;
     };
     ui().Pump();
-    fill = RGB(0, 0, 255);
-    // Right and bottom are exclusive: the part covers x 10 to 19 and y 5 to 14. The pixels checked
-    // below sit on both sides of those edges, x 9 against 10 and x 19 against 20.
-    RECT part{10, 5, 20, 15};
-    InvalidateRect(w, &part, FALSE);
-    RECT upd;
-    EXPECT_TRUE(GetUpdateRect(w, &upd, FALSE));
-    EXPECT_TRUE(EqualRect(&upd, &part));
-    ui().Pump();
-    // Nothing is left to update, since BeginPaint validated the region during the pump.
-    EXPECT_FALSE(GetUpdateRect(w, &upd, FALSE));
-    Picture p = Pixels(w);
-    EXPECT_EQ(p.At(10, 5), RGB(0, 0, 255));
-    EXPECT_EQ(p.At(19, 14), RGB(0, 0, 255));
-    EXPECT_EQ(p.At(9, 5), RGB(255, 0, 0));
-    EXPECT_EQ(p.At(20, 14), RGB(255, 0, 0));
+    ASSERT_TRUE(MatchesAreas(Pixels(w), 40, 30, red, {})) << "the first painting covers the window";
+
+    struct Step {
+        const char* name;
+        COLORREF fill;
+        std::vector<RECT> invalid;  // invalidated one after the other, before the pump
+        RECT update;                // what they make together
+    };
+    const std::vector<Step> steps = {
+        // Right and bottom are exclusive: this part covers x 10 to 19 and y 5 to 14.
+        {"one rectangle", blue, {{10, 5, 20, 15}}, {10, 5, 20, 15}},
+        // The two touch at x 20 and make one rectangle. Its left half lies over the blue part.
+        {"two adjoining rectangles", green, {{15, 5, 20, 15}, {20, 5, 25, 15}}, {15, 5, 25, 15}},
+        {"the last pixel of the window", blue, {{39, 29, 40, 30}}, {39, 29, 40, 30}},
+    };
+    // Grows with each step, so the comparison also shows that earlier painting is still there.
+    std::vector<Area> painted;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fill = s.fill;
+        for (RECT r : s.invalid) {
+            InvalidateRect(w, &r, FALSE);
+        }
+        RECT upd;
+        EXPECT_TRUE(GetUpdateRect(w, &upd, FALSE));
+        EXPECT_TRUE(EqualRect(&upd, &s.update));
+        ui().Pump();
+        // Nothing is left to update, since BeginPaint validated the region during the pump.
+        EXPECT_FALSE(GetUpdateRect(w, &upd, FALSE));
+        painted.push_back({s.update, s.fill});
+        EXPECT_TRUE(MatchesAreas(Pixels(w), 40, 30, red, painted));
+    }
 }
 
 // Gives each window its own colour and takes one picture of the top window, so a pixel's colour
@@ -156,8 +234,8 @@
     // Child positions count from the parent: 5 + 6 puts this one at 11,11 in the top window. It
     // would reach to 21, but blue ends at 15, so green shows only from 11 to 14.
     HWND inner = Child(blue, 2, 6, 6, 10, 10);  // reaches out of its parent: clipped
-    // Without WS_VISIBLE. Shown, it would cover x 20 to 29 and y 5 to 14, and the pixel 25,10
-    // checked below would be red.
+    // Without WS_VISIBLE. Shown, it would cover x 20 to 29 and y 5 to 14, and that part of the
+    // picture compared below would be red.
     HWND hidden = Child(top, 3, 20, 5, 10, 10, WS_CHILD);
     std::map<HWND, COLORREF> colours = {
         {top, RGB(255, 255, 255)}, {blue, RGB(0, 0, 255)}, {inner, RGB(0, 255, 0)}, {hidden, RGB(255, 0, 0)}};
@@ -177,13 +255,13 @@
         return 0;
     };
     Picture p = testkit::SnapshotWindow(top);
-    ASSERT_EQ(p.width, 40);
-    ASSERT_EQ(p.height, 30);
-    EXPECT_EQ(p.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(p.At(5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(p.At(11, 11), RGB(0, 255, 0));
-    EXPECT_EQ(p.At(15, 15), RGB(255, 255, 255)) << "the grandchild is cut at its parent's edge";
-    EXPECT_EQ(p.At(25, 10), RGB(255, 255, 255)) << "hidden children are not drawn";
+    // The grandchild is cut at its parent's edge, so green ends at 15 like blue. Red is missing
+    // from the areas because hidden children are not drawn.
+    const std::vector<Area> shown = {
+        {{5, 5, 15, 15}, RGB(0, 0, 255)},
+        {{11, 11, 15, 15}, RGB(0, 255, 0)},
+    };
+    EXPECT_TRUE(MatchesAreas(p, 40, 30, RGB(255, 255, 255), shown));
     // A handle that belongs to no window gives an empty picture.
     EXPECT_EQ(testkit::SnapshotWindow(reinterpret_cast<HWND>(0x1)).width, 0);
 }
@@ -267,23 +345,44 @@
     struct Case {
         const char* name;
         UINT edge, flags;
+        RECT start;  // the rectangle given to DrawEdge
         // Each border drawn takes one pixel off its side: two borders on all sides of 10 x 10
         // leave 2,2,8,8, while two on the left and top only leave 2,2,10,10.
         RECT left;  // the rectangle DrawEdge leaves
-        // pixels (x, y) and their colours after drawing into a white 10 x 10 picture
-        std::vector<std::tuple<int, int, COLORREF>> pixels;
-    };
+        // What lies on the white 10 x 10 picture afterwards. A border is written as two areas:
+        // the colour of its bottom and right lines over the full rectangle, then the colour of
+        // its top and left lines over all but the last row and column. The next area covers the
+        // inside of the border.
+        std::vector<Area> areas;
+    };
+    const RECT whole{0, 0, 10, 10};
     // clang-format off
     const std::vector<Case> cases = {
-        {"raised", EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE, {2, 2, 8, 8},
-         {{0, 0, light}, {0, 8, light}, {8, 0, light}, {0, 9, dark}, {9, 0, dark}, {9, 9, dark}, {1, 1, high},
-          {8, 8, shadow}, {5, 5, face}}},
-        {"sunken", EDGE_SUNKEN, BF_RECT | BF_ADJUST, {2, 2, 8, 8},
-         {{0, 0, shadow}, {9, 9, high}, {1, 1, dark}, {8, 8, light}, {5, 5, white}}},
-        {"etched, left and top only", EDGE_ETCHED, BF_TOPLEFT | BF_ADJUST, {2, 2, 10, 10},
-         {{0, 5, shadow}, {5, 0, shadow}, {1, 5, high}, {9, 5, white}, {5, 9, white}}},
-        {"without BF_ADJUST the rectangle stays", BDR_RAISEDOUTER, BF_RECT, {0, 0, 10, 10},
-         {{0, 0, light}, {9, 9, dark}, {1, 1, white}}},
+        {"raised", EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE, whole, {2, 2, 8, 8},
+         {{whole, dark}, {{0, 0, 9, 9}, light},
+          {{1, 1, 9, 9}, shadow}, {{1, 1, 8, 8}, high},
+          {{2, 2, 8, 8}, face}}},
+        {"raised, without BF_ADJUST and BF_MIDDLE", EDGE_RAISED, BF_RECT, whole, whole,
+         {{whole, dark}, {{0, 0, 9, 9}, light},
+          {{1, 1, 9, 9}, shadow}, {{1, 1, 8, 8}, high},
+          {{2, 2, 8, 8}, white}}},
+        {"sunken", EDGE_SUNKEN, BF_RECT | BF_ADJUST, whole, {2, 2, 8, 8},
+         {{whole, high}, {{0, 0, 9, 9}, shadow},
+          {{1, 1, 9, 9}, light}, {{1, 1, 8, 8}, dark},
+          {{2, 2, 8, 8}, white}}},
+        // The canvas around the rectangle must stay white.
+        {"sunken, inside the canvas", EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE, {3, 2, 9, 8}, {5, 4, 7, 6},
+         {{{3, 2, 9, 8}, high}, {{3, 2, 8, 7}, shadow},
+          {{4, 3, 8, 7}, light}, {{4, 3, 7, 6}, dark},
+          {{5, 4, 7, 6}, face}}},
+        // The far ends of the lines, where a right or bottom line would cross them, are left open.
+        {"etched, left and top only", EDGE_ETCHED, BF_TOPLEFT | BF_ADJUST, whole, {2, 2, 10, 10},
+         {{whole, shadow}, {{1, 1, 10, 10}, high}, {{2, 2, 10, 10}, white},
+          {{9, 0, 10, 2}, kAnyColour}, {{0, 9, 2, 10}, kAnyColour}}},
+        {"one border takes one pixel", BDR_RAISEDOUTER, BF_RECT | BF_ADJUST | BF_MIDDLE, whole, {1, 1, 9, 9},
+         {{whole, dark}, {{0, 0, 9, 9}, light}, {{1, 1, 9, 9}, face}}},
+        {"without BF_ADJUST the rectangle stays", BDR_RAISEDOUTER, BF_RECT, whole, whole,
+         {{whole, dark}, {{0, 0, 9, 9}, light}, {{1, 1, 9, 9}, white}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -291,14 +390,11 @@
         // A new canvas for each case, filled with white, so a pixel DrawEdge did not touch is
         // still white, as the centre is when BF_MIDDLE is missing.
         Canvas canvas(10, 10);
-        RECT r{0, 0, 10, 10};
-        FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(canvas.dc(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        RECT r = c.start;
         EXPECT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags));
         EXPECT_TRUE(EqualRect(&r, &c.left)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        Picture p = canvas.Pixels();
-        for (const auto& [x, y, colour] : c.pixels) {
-            EXPECT_EQ(p.At(x, y), colour) << x << "," << y;
-        }
+        EXPECT_TRUE(MatchesAreas(canvas.Pixels(), 10, 10, white, c.areas));
     }
 
     // Frame controls: a push button is a raised edge, pressed a sunken one; a checked check box
@@ -339,7 +435,7 @@
     FreeLibrary(mod);
 
     // The 5 x 3 picture of another test module (fill 204080 in a red frame, a red diagonal from
-    // the top-left corner) as it is, and stretched to 10 x 6.
+    // the top-left corner) as it is, and stretched by whole factors.
     mod = LoadLibraryW((std::u16string(dir, n) + u"\\ZTEST__B.DLL").c_str());
     ASSERT_NE(mod, nullptr);
     // Captures mod by reference, so it loads from the module just assigned. A size of 0 keeps the
@@ -351,16 +447,19 @@
         DeleteObject(bm);
         return p;
     };
-    const Picture plain = bitmap(0, 0), stretched = bitmap(10, 6);
-    EXPECT_EQ(plain.width, 5);
-    EXPECT_EQ(plain.height, 3);
-    ASSERT_EQ(stretched.width, 10);
-    ASSERT_EQ(stretched.height, 6);
-    EXPECT_EQ(stretched.At(0, 0), RGB(255, 0, 0));
-    // Doubling maps 5,3 back to source pixel 2,1, which lies inside the frame and beside the
-    // diagonal (0,0, 1,1, 2,2), hence the fill colour. 9,5 maps to 4,2, the frame's corner.
-    EXPECT_EQ(stretched.At(5, 3), RGB(0x20, 0x40, 0x80));
-    EXPECT_EQ(stretched.At(9, 5), RGB(255, 0, 0));
+    struct Asked {
+        int cx, cy;        // the size given to LoadImageW
+        int across, down;  // how often each source pixel is repeated
+    };
+    // 5 x 6 stretches the height alone.
+    for (const Asked& a : {Asked{0, 0, 1, 1}, Asked{10, 6, 2, 2}, Asked{5, 6, 1, 2}, Asked{15, 9, 3, 3}}) {
+        // Inside the frame lie the source pixels 1,1 to 3,1. The diagonal (0,0, 1,1, 2,2) takes the
+        // first of them, so the fill colour is left at 2,1 and 3,1 and all the rest is red.
+        const RECT inside{2 * a.across, a.down, 4 * a.across, 2 * a.down};
+        EXPECT_TRUE(MatchesAreas(bitmap(a.cx, a.cy), 5 * a.across, 3 * a.down, RGB(255, 0, 0),
+                                 {{inside, RGB(0x20, 0x40, 0x80)}}))
+            << "asked for " << a.cx << " x " << a.cy;
+    }
     // Clears the error first, so the code read below must have been set by the refused file load.
     SetLastError(0);
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\pic.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
